CameraFollower states several of its rules more than once. The refusal of a bad setting is built separately for followSharpness and for the other settings. The formula that moves a value part of the way to another is spelled out for the height goal and again for each axis of the eased move. Follow also writes the camera's x and y in two separate branches. Anyone changing one of these copies can easily miss the others. Please have each rule stated once, with camera positions, exceptions, their messages and the crossed-limits report exactly as they are today.

The class is small, but the same few ideas appear in it in slightly different spellings. Finite throws std::invalid_argument with a text made of the prefix "CameraFollower: ", the setting's name, the value and "is not finite". SetFollowSharpness has its own throw with the same prefix and the same order of parts, and it differs only in its condition and in the ending "must be 0 or more". Nothing ties the two together, so a change to the prefix or the exception type has to be made twice.

The arithmetic has the same problem. The goal height is baseY_ plus the distance to the target's height times verticalInfluence_. The eased x is here.x plus the distance to goalX times share, and the eased y is the same again, written with +=. These are three copies of one formula: start at one value and cover a given share of the way to another. On top of that, Follow assigns here.x and here.y in both the jumping branch and the easing branch, so a reader has to compare the branches to see that they differ only in how far the camera gets.

For validation I want one helper, Checked, that takes the verdict, the setting's name, the value and the ending of the message, and either throws or returns the value. Finite keeps its signature and delegates to it, so the three setters that call Finite stay untouched. SetFollowSharpness works out its own verdict and passes "must be 0 or more". A value of -1 gives "CameraFollower: followSharpness -1 must be 0 or more" under both forms. NaN in that setter also keeps that ending, and does not switch to "is not finite", because the verdict covers both reasons. Turning the condition round is safe: "not finite or below zero" is the exact opposite of "finite and at least zero", and negative zero is accepted either way.

For the arithmetic I add Towards, which returns from + (to - from) * share. The tempting next step is to treat the jump as easing with a share of 1, which would remove the branch altogether. I reject that, because in float the expression does not always land on its goal. With the camera at 100000000 and a goal of 0.1, the difference rounds to -100000000 and the sum is 0, whereas the present jump gives exactly 0.1. std::lerp is exact at 1, but it may round differently from the present expression in between, so it could shift eased positions slightly. A refactor has no business doing either.

Instead, Follow computes the goal into nextX and nextY, and only when followSharpness_ is above zero does it replace them with the eased values. The camera's x and y are then assigned once, after the branch. Without sharpness the goal goes through untouched, so the jump stays exact. The z of here is still the camera's own, since only x and y are written before SetPosition. The test for easing is the opposite of the present followSharpness_ <= 0.0f, and the setter admits no NaN that could make the two disagree.

Two sets of values show that the result is the same. Take limits -4 and 12, a base height of 2, verticalInfluence 0.25, a camera at x 0 and y 2, and a target at x 20 and y 6. The goal is x 12 and y 3. With followSharpness 0 the present code assigns 12 and 3 in its first branch, and the new code carries the same two numbers past the condition. With followSharpness 2 and 0.5 seconds, share is 1 - exp(-1), about 0.632, and both forms give x of about 7.585 and y of about 2.632.

The second ClampX in the easing path has to stay. If the camera starts at x 100 with those limits, a small share would leave it well above 12, and the clamp brings it to 12 at once. The goal itself is already clamped, so the jump needs no second clamp. Negative seconds still count as zero, because the line that computes share is unchanged.

ClampX reads more simply when the ordinary case comes first: if the limits are in order, clamp and return. What remains is the crossed case, which reports once and returns minScrollX_. Both limits pass through Finite, so reversing the comparison loses nothing. CameraPanner also calls ClampX directly, so its return value matters outside Follow. With limits 5 and 2 it returns 5 for any x, before and after, and it logs the same text on the first such call.

That report and TakeBaseHeight share one more small pattern: test a flag, then set it, so that something happens once. std::exchange says this in a single expression and needs the utility header. In both places the flag is still set before the work that follows, so the order of effects does not change. The remark about the mutable flag remains true, and I place it next to the flag it describes.

A test should pin down the exact message texts for a negative and a NaN followSharpness and for a NaN limit, since those strings now come from shared code. It should also check an exact jump at sharpness 0, the eased position after one step, a camera that starts outside the limits, and a single error line after two ClampX calls with crossed limits. The existing tests already expect exceptions for -1 and NaN and already try limits of 5 and 2, so most of this would sharpen cases that exist.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -21,12 +22,21 @@
 
 namespace {
 
-float Finite(float value, const char* what) {
-    if (!std::isfinite(value)) {
-        throw std::invalid_argument(fmt::format("CameraFollower: {} {} is not finite", what, value));
+// Returns `value` when it is acceptable; otherwise throws with the setting's name, the value and
+// `problem`.
+float Checked(bool acceptable, const char* what, float value, const char* problem) {
+    if (!acceptable) {
+        throw std::invalid_argument(fmt::format("CameraFollower: {} {} {}", what, value, problem));
     }
     return value;
 }
+
+float Finite(float value, const char* what) {
+    return Checked(std::isfinite(value), what, value, "is not finite");
+}
+
+// `from` moved by `share` of its distance to `to`.
+float Towards(float from, float to, float share) { return from + (to - from) * share; }
 
 }  // namespace
 
@@ -35,31 +45,25 @@
 void CameraFollower::SetVerticalInfluence(float factor) { verticalInfluence_ = Finite(factor, "verticalInfluence"); }
 
 void CameraFollower::SetFollowSharpness(float sharpness) {
-    if (!std::isfinite(sharpness) || sharpness < 0.0f) {
-        throw std::invalid_argument(fmt::format("CameraFollower: followSharpness {} must be 0 or more", sharpness));
-    }
-    followSharpness_ = sharpness;
+    const bool acceptable = std::isfinite(sharpness) && sharpness >= 0.0f;
+    followSharpness_ = Checked(acceptable, "followSharpness", sharpness, "must be 0 or more");
 }
 
 float CameraFollower::ClampX(float x) const {
-    // std::clamp requires the lower limit not to exceed the upper, so crossed limits are handled
-    // first. The flag is mutable because this method is const, and it is never reset.
-    if (minScrollX_ > maxScrollX_) {
-        if (!reportedCrossed_) {
-            reportedCrossed_ = true;
-            Log::Error().error("CameraFollower on \"{}\": minScrollX {} is above maxScrollX {}; the camera stays at {}",
-                               gameObject().name(), minScrollX_, maxScrollX_, minScrollX_);
-        }
-        return minScrollX_;
+    // std::clamp requires the lower limit not to exceed the upper.
+    if (minScrollX_ <= maxScrollX_) return std::clamp(x, minScrollX_, maxScrollX_);
+    // The flag is mutable because this method is const, and it is never reset.
+    if (!std::exchange(reportedCrossed_, true)) {
+        Log::Error().error("CameraFollower on \"{}\": minScrollX {} is above maxScrollX {}; the camera stays at {}",
+                           gameObject().name(), minScrollX_, maxScrollX_, minScrollX_);
     }
-    return std::clamp(x, minScrollX_, maxScrollX_);
+    return minScrollX_;
 }
 
 void CameraFollower::TakeBaseHeight() {
     // The height is taken once, by Start or by the first Follow with a target, whichever comes
     // first. Taking it again would make the camera's own movement shift the base.
-    if (haveBase_) return;
-    haveBase_ = true;
+    if (std::exchange(haveBase_, true)) return;
     baseY_ = transform().position().y;
 }
 
@@ -73,22 +77,22 @@
     TakeBaseHeight();
     const Vector3 goalFrom = target->position();
     Vector3 here = transform().position();
-    const float goalX = ClampX(goalFrom.x);
+    float nextX = ClampX(goalFrom.x);
     // With base 2, target height 6 and influence 0.25 the goal is 2 + 4 * 0.25 = 3.
-    const float goalY = baseY_ + (goalFrom.y - baseY_) * verticalInfluence_;
-    if (followSharpness_ <= 0.0f) {
-        here.x = goalX;
-        here.y = goalY;
-    } else {
+    float nextY = Towards(baseY_, goalFrom.y, verticalInfluence_);
+    // Without sharpness the goal itself is the next position, exactly.
+    if (followSharpness_ > 0.0f) {
         // Exponential easing makes the result independent of the frame rate for a still target:
         // sharpness 5 over 0.1 s closes about 39% of the distance, in one step or two. Negative
         // time counts as zero.
         const float share = 1.0f - std::exp(-followSharpness_ * std::max(0.0f, seconds));
         // Clamped again because the camera itself may be outside the limits; it is then brought to
         // the nearest one at once.
-        here.x = ClampX(here.x + (goalX - here.x) * share);
-        here.y += (goalY - here.y) * share;
+        nextX = ClampX(Towards(here.x, nextX, share));
+        nextY = Towards(here.y, nextY, share);
     }
+    here.x = nextX;
+    here.y = nextY;
     transform().SetPosition(here);
 }
 
